When a read of the fiscal memory fails, the store passes the failure off as data: the count comes back as 0 and a record comes back as an empty Z reduction. A command can then be carried out and committed on that basis. A failed or damaged read should make the whole transaction fail, with nothing from it kept and last_error() giving the cause. A later rollback() should not replace that cause with its own complaint. A begin_read() or commit() that fails should also leave no transaction open, so the next command can start normally.

The FiscalMemory interface has no error channel. size() returns a number and at() returns a FiscalRecord, so SqliteFiscalMemory has to return something when SQLite fails. At present it returns values that look like real answers: 0 for the count, and a default FiscalRecord, which is kind 'Z' with an empty body. The command that asked cannot tell these from what the memory holds, and neither can commit(), which runs COMMIT without knowing that anything went wrong.

The count is the worse of the two, because the false 0 is stored in known_size_. Take a memory of five records whose COUNT(*) fails once. size() returns 0 and remembers it, and a following append() raises it to 1. check_memory() only forgets it when PRAGMA data_version changes, which means when another connection has committed, or when that pragma itself fails. A process that is alone with its database can therefore go on believing the memory is nearly empty until something is rolled back.

For a record, suppose the cursor stands at index 2 and index 3 is read, but the step returns SQLITE_IOERR. The present code only tests for SQLITE_ROW, so it returns {'Z', ""} and the transaction goes on. With the new code at(3) still returns an empty record, because the interface demands one, but the failure is kept, and commit() returns false with a message that begins "read the fiscal memory: ".

There is a second reason to stop early. SQLite documents that some errors, among them I/O errors and running out of memory, may roll the transaction back automatically. The connection is then in autocommit mode, and each later INSERT or UPDATE is committed on its own. A state row written after such a read would survive even though the COMMIT that follows fails. A fiscal record would be worse still, since that memory is written once and the record could not be taken back.

Changing the interface to return optionals would be the direct solution, but it belongs to the header, and every command and the in-memory implementation depend on it. Throwing is out as well, because the store promises that nothing in it throws. The nested SqliteFiscalMemory class is private to this source file, so it can hold the failure itself without any declaration changing. I keep the first failure of a transaction there, because later ones usually follow from it.

The store asks for that failure through one method, intact(), which copies the reason into error_ and returns false. save_state(), the three fault writers, reset() and commit() each ask before doing anything, and append() checks the same field. The caller that serves frames already treats a false save_state() or commit() as a refusal by the store, so a failed read reaches the point-of-sale side as a refused command without any change there.

I considered asking sqlite3_get_autocommit() in the writers instead, since it detects the automatic rollback directly. That would refuse any write made outside an explicit transaction, and the fault writers are probably used that way in places. It would also miss the failures that leave the transaction open. The kept failure covers both situations and leaves healthy callers alone.

At() needs to separate its outcomes. SQLITE_DONE for a position at or beyond size() stays an empty record and is not an error, because callers may probe past the end today. SQLITE_DONE for a position below size() means that a counted record cannot be found, so it becomes a failure naming the record. A kind other than R, A or Z also becomes a failure. The present code turns an empty kind into 'Z', which invents a reduction. The table's CHECK should prevent that, so it can only come from a damaged or tampered file.

To make those outcomes readable I move the stepping into one helper, take(), and let at() only choose the statement. The three queries stay the same, and so does the walk through the id index, so the cost of reading in order does not change. The cursor is set only after a record has been read completely, and a failed count leaves known_size_ empty, so the next call counts again.

The Statement class hides failures in the same manner. The result of the bind calls is dropped, and a parameter that was not bound is NULL, so "WHERE id > ?" or "WHERE key = ?" matches no row and the step reports SQLITE_DONE. Likewise text() gives an empty string when sqlite3_column_text() runs out of memory. I keep the first such error in the statement and let step() return it. The existing loops over the state rows and the faults then notice it at their next step, and take() asks for it explicitly because it steps only once.

The reason also has to survive the clean-up. rollback() always runs ROLLBACK, and when no transaction is open SQLite rejects it with "cannot rollback - no transaction is active", which run() writes over error_. This happens after an automatic rollback, and also after commit() fails in its log sync, since COMMIT has already succeeded by then. Running ROLLBACK only when sqlite3_get_autocommit() returns 0 avoids this. A reader ends with rollback() and never calls commit(), so rollback() also puts a kept read failure into error_ before clearing it.

Two failures can leave a transaction open at present. In begin_read(), BEGIN can succeed and the SELECT after it fail, and in commit() the COMMIT itself can fail. If the caller simply returns, the next BEGIN is rejected because one is already active. Both now roll back before returning false. A caller that still calls rollback() afterwards is harmless, because the second call finds nothing to roll back and leaves the message as it is.

The kept failure must not outlive its transaction. check_memory() runs at the start of both kinds of transaction, so it clears the failure there before looking at the data version, and rollback() clears it too. Append failures are not recorded, because append() already returns false and the command is told directly.

A test can provoke this without a fault-injecting file layer. A second SQLite connection renames the fiscal_memory table before begin(). Then size() should return 0, save_state() and add_fault() should return false, and commit() should return false with a last_error() that starts "count the fiscal memory: " and is still the same after another rollback(). Once the table has its old name again, begin() and size() should work and give the true count. A second case inserts a record of kind 'X' with check constraints ignored, and expects the commit to be refused after that record is read. A third reads one position past the end and expects the commit to succeed.

@@ -63,20 +63,37 @@
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-  }
+    error_ = SQLITE_OK;
+  }
+  // A parameter whose binding failed is NULL, which matches no row: the
+  // statement would run and seem to find nothing. The first failure is kept
+  // instead, and step() returns it without running the statement.
   Statement& bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (error_ == SQLITE_OK) {
+      error_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
     return *this;
   }
   Statement& bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (error_ == SQLITE_OK) error_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_); }
+  int step() {
+    if (stmt_ == nullptr) return SQLITE_MISUSE;
+    return error_ != SQLITE_OK ? error_ : sqlite3_step(stmt_);
+  }
   bool done() { return step() == SQLITE_DONE; }
+  // What went wrong while binding or fetching a value; SQLITE_OK if nothing.
+  int error() const { return error_; }
+  // Empty when the value cannot be fetched; error() and the next step()
+  // tell that from a text that is empty.
   std::string text(int column) {
     const unsigned char* value = sqlite3_column_text(stmt_, column);
+    if (value == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) {
+      error_ = SQLITE_NOMEM;
+    }
     int size = sqlite3_column_bytes(stmt_, column);
     return value == nullptr
                ? std::string()
@@ -86,6 +103,7 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int error_ = SQLITE_OK;
 };
 
 // The system's file layer, except that a write-ahead log already on disk is
@@ -126,9 +144,26 @@
 // and counted again only when another connection may have changed the
 // table (Store::begin tells). A read out of order finds its record by
 // position, as a fallback.
+//
+// FiscalMemory has no way to say that a read failed: size() gives 0 then
+// and at() an empty record, which a command takes for what the memory
+// holds. So the first failed read of a transaction is kept here, and from
+// then on the store writes nothing and refuses the commit: the command
+// fails as a whole. Writing on would be wrong in any case, because SQLite
+// rolls the transaction back by itself after some errors, and each later
+// write would then be committed on its own.
 class Store::SqliteFiscalMemory final : public FiscalMemory {
  public:
   SqliteFiscalMemory(sqlite3* db, bool& lasting) : db_(db), lasting_(lasting) {}
+  // The last transaction is over, and a read that failed in it with it.
+  void start() const { failure_.clear(); }
+  // True while no read has failed since start(); otherwise false, with the
+  // reason in `error`.
+  bool intact(std::string& error) const {
+    if (failure_.empty()) return true;
+    error = failure_;
+    return false;
+  }
   // Forgets what it knew of the table: another connection wrote, or the
   // last transaction was rolled back.
   void forget() const {
@@ -138,33 +173,35 @@
   std::size_t size() const override {
     if (!known_size_) {
       Statement count(db_, "SELECT COUNT(*) FROM fiscal_memory");
-      known_size_ = count.step() == SQLITE_ROW ? static_cast<std::size_t>(count.integer(0)) : 0;
+      if (count.step() != SQLITE_ROW) {
+        // Not kept as the count: the next call counts again.
+        read_failed("count the fiscal memory");
+        return 0;
+      }
+      known_size_ = static_cast<std::size_t>(count.integer(0));
     }
     return *known_size_;
   }
   FiscalRecord at(std::size_t index) const override {
-    FiscalRecord record;
     if (cursor_ && cursor_->index == index) return cursor_->record;
-    std::optional<Statement> row;
     if (cursor_ && cursor_->index + 1 == index) {
-      row.emplace(db_, "SELECT id, kind, body FROM fiscal_memory WHERE id > ? ORDER BY id LIMIT 1");
-      row->bind(1, cursor_->id);
-    } else if (index == 0) {
-      row.emplace(db_, "SELECT id, kind, body FROM fiscal_memory ORDER BY id LIMIT 1");
-    } else {
-      row.emplace(db_, "SELECT id, kind, body FROM fiscal_memory ORDER BY id LIMIT 1 OFFSET ?");
-      row->bind(1, static_cast<std::int64_t>(index));
-    }
-    cursor_.reset();
-    if (row->step() == SQLITE_ROW) {
-      std::string kind = row->text(1);
-      record.kind = kind.empty() ? 'Z' : kind[0];
-      record.body = row->text(2);
-      cursor_ = Cursor{index, row->integer(0), record};
-    }
-    return record;
+      Statement next(db_,
+                     "SELECT id, kind, body FROM fiscal_memory WHERE id > ? ORDER BY id LIMIT 1");
+      next.bind(1, cursor_->id);
+      return take(next, index);
+    }
+    if (index == 0) {
+      Statement first(db_, "SELECT id, kind, body FROM fiscal_memory ORDER BY id LIMIT 1");
+      return take(first, index);
+    }
+    Statement nth(db_, "SELECT id, kind, body FROM fiscal_memory ORDER BY id LIMIT 1 OFFSET ?");
+    nth.bind(1, static_cast<std::int64_t>(index));
+    return take(nth, index);
   }
   bool append(const FiscalRecord& record) override {
+    // A record is written once: one that rests on a failed read could not
+    // be taken back.
+    if (!failure_.empty()) return false;
     Statement insert(db_, "INSERT INTO fiscal_memory(kind, body) VALUES (?, ?)");
     insert.bind(1, std::string_view(&record.kind, 1)).bind(2, record.body);
     lasting_ = true;
@@ -179,8 +216,49 @@
     std::int64_t id;    // and its id
     FiscalRecord record;
   };
+  // Steps `row` to the record at `index` and leaves the cursor there. The
+  // record is empty when it cannot be had: past the end of the memory that
+  // is no failure, anywhere else it is one.
+  FiscalRecord take(Statement& row, std::size_t index) const {
+    cursor_.reset();
+    const int rc = row.step();
+    if (rc == SQLITE_DONE) {
+      if (index < size()) damaged(index, "is missing");
+      return {};
+    }
+    if (rc != SQLITE_ROW) {
+      read_failed("read the fiscal memory");
+      return {};
+    }
+    const std::int64_t id = row.integer(0);
+    const std::string kind = row.text(1);
+    FiscalRecord record;
+    record.body = row.text(2);
+    if (row.error() != SQLITE_OK) {
+      read_failed("read the fiscal memory");
+      return {};
+    }
+    if (kind != "R" && kind != "A" && kind != "Z") {
+      damaged(index, "has an unknown kind");
+      return {};
+    }
+    record.kind = kind[0];
+    cursor_ = Cursor{index, id, record};
+    return record;
+  }
+  // Both keep the first failure only: the later ones mostly follow from it.
+  void read_failed(const std::string& what) const {
+    if (failure_.empty()) failure_ = what + ": " + sqlite3_errmsg(db_);
+  }
+  void damaged(std::size_t index, const std::string& what) const {
+    if (failure_.empty()) {
+      failure_ = "read the fiscal memory: record " + std::to_string(index + 1) + " " + what;
+    }
+  }
+
   sqlite3* db_;
   bool& lasting_;
+  mutable std::string failure_;  // the first failed read since start(), or empty
   mutable std::optional<std::size_t> known_size_;
   mutable std::optional<Cursor> cursor_;
 };
@@ -311,12 +389,19 @@
 bool Store::begin_read() {
   // A deferred transaction sees the database as of its first read: make
   // that read now, so the check below speaks of the moment it shows.
-  if (!run("BEGIN") || !run("SELECT count(*) FROM meta")) return false;
+  if (!run("BEGIN")) return false;
+  if (!run("SELECT count(*) FROM meta")) {
+    // Left open, this transaction would keep the next one from beginning.
+    rollback();
+    return false;
+  }
   check_memory();
   return true;
 }
 
 void Store::check_memory() {
+  // A read that failed before this transaction does not count against it.
+  memory_->start();
   // What is known of the fiscal memory holds while no other connection
   // has committed since this one last looked.
   Statement version(db_, "PRAGMA data_version");
@@ -327,9 +412,19 @@
   }
 }
 bool Store::commit() {
+  // The command took a failed read of the fiscal memory for its contents:
+  // nothing of it is kept.
+  if (!memory_->intact(error_)) {
+    rollback();
+    return false;
+  }
   const bool lasting = lasting_;
   lasting_ = false;
-  if (!run("COMMIT")) return false;
+  if (!run("COMMIT")) {
+    // The transaction may still be open; the next one could not begin.
+    rollback();
+    return false;
+  }
   // Only the line's counters and the download position changed: the log is
   // written but not synced; the next lasting commit syncs it with its own.
   if (lasting) {
@@ -354,8 +449,15 @@
   run("PRAGMA synchronous=OFF");
 }
 void Store::rollback() {
+  // A reader ends here, with no commit() to say that a read failed: the
+  // reason goes to last_error() before it is forgotten.
+  memory_->intact(error_);
+  memory_->start();
   lasting_ = false;
-  run("ROLLBACK");
+  // The transaction can be over already: commit() ended it, or SQLite did
+  // by itself after an error. A ROLLBACK would only fail then, and its
+  // message would take the place of the reason.
+  if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
   saved_.clear();
   memory_->forget();
 }
@@ -379,6 +481,9 @@
 }
 
 bool Store::save_state(const FiscalState& state) {
+  // After a failed read the state may rest on it, and the transaction may
+  // be gone: each row would be committed on its own.
+  if (!memory_->intact(error_)) return false;
   StateRows rows = encode_state(state);
   Statement put(db_, "INSERT OR REPLACE INTO state(key, value) VALUES (?, ?)");
   Statement remove(db_, "DELETE FROM state WHERE key = ?");
@@ -427,6 +532,7 @@
 }
 
 bool Store::add_fault(const Fault& fault) {
+  if (!memory_->intact(error_)) return false;
   lasting_ = true;
   Statement insert(db_, "INSERT INTO faults(kind, remaining, amount, detail) VALUES (?, ?, ?, ?)");
   insert.bind(1, fault_name(fault.kind))
@@ -437,6 +543,7 @@
 }
 
 bool Store::spend_fault(const Fault& fault) {
+  if (!memory_->intact(error_)) return false;
   lasting_ = true;
   Statement spend(db_, "UPDATE faults SET remaining = remaining - 1 WHERE id = ?");
   spend.bind(1, fault.id);
@@ -445,11 +552,15 @@
 }
 
 bool Store::clear_faults() {
+  if (!memory_->intact(error_)) return false;
   lasting_ = true;
   return run("DELETE FROM faults");
 }
 
 bool Store::reset(const DateTime& now) {
+  // The tables are dropped only inside a transaction that still stands; a
+  // new one can reset a printer whose fiscal memory cannot be read.
+  if (!memory_->intact(error_)) return false;
   if (!run("DROP TABLE IF EXISTS fiscal_memory; DROP TABLE IF EXISTS state;"
            "DROP TABLE IF EXISTS faults; DROP TABLE IF EXISTS meta;") ||
       !create_schema()) {
